The timed-fail tests after the last launch change the crate's motion only after the first rest check at 3.05 s. Also cover a crate that stops, and one that starts moving, before that check, so that a stage judging rest too early is caught.

Each row of REST_CASES gives the crate a speed before FlightEnded, and the polling condition may set that speed to zero later. The only row that does so uses a stopsAfter of 5.0, and the others leave the speed alone. Until the first check at 3.05 s, the crate therefore always moves as it did when the flight ended. A stage that sampled rest at the flight's end, and used that sample for its first check, could still satisfy these rows.

Two situations separate the two behaviours. A crate that moves at the flight's end but stops at 1.0 s should fail the stage at 3.05 s, because it is at rest by the first check. RestCase can already express this, so it only needs a row. A crate that is still at the flight's end and starts moving at 1.0 s cannot be expressed, because crateSpeed is always applied before FlightEnded. I add startsAfter to RestCase for that. A separate test would repeat the same setup and the same checks on the fail, so extending the table is the smaller step.

The new member goes last and defaults to 0.0, so the existing rows keep their meaning and need no rewriting. With a positive startsAfter, the crate gets zero speed before the flight ends, and the polling condition applies crateSpeed once that time has passed. The stop has to be tested first, because at 5.0 s both times have passed and the crate must stay still. Setting the same speed at every poll is harmless.

For the row with speed 2.0, stopsAfter 5.0 and startsAfter 1.0, the crate is still until 1.0 s, moves through the check at 3.05 s and stops at 5.0 s, so the fail is due at 5.05 s. Without startsAfter, the same speed and stop time describe a crate that moves from the beginning. Stage waits LAUNCH_CHECK_WAIT, 3.0 s, and checks rest every 0.05 s, which fits both expected times. The existing tolerance of two frames is enough to tell 3.05 from 5.05.

@@ -123,13 +123,14 @@
     EXPECT_TRUE(Stages().StageResult());
 }
 
-// One row of REST_CASES: how fast the crate moves when the last flight ends, whether it is stopped
-// later, and when the fail is due, in seconds after the flight's end.
+// One row of REST_CASES: how fast the crate moves, whether it starts or stops only after the last
+// flight ends, and when the fail is due, in seconds after the flight's end.
 struct RestCase {
     const char* name;
     float crateSpeed;
     double stopsAfter;  // seconds after the flight's end the crate is stopped; 0: never
     double expectedFail;
+    double startsAfter = 0.0;  // seconds after the flight's end the crate is set off; 0: before
 };
 
 class StageRestTest : public StageFlowTest, public ::testing::WithParamInterface<RestCase> {};
@@ -146,17 +147,20 @@
     ASSERT_NE(stage, nullptr);
     engine::RigidBody2D& crate = Crate(*stage);
     // Set before the flight ends, so that the crate is already moving when the stage starts to
-    // watch for rest.
-    crate.SetVelocity({c.crateSpeed, 0.0f});
+    // watch for rest; a crate with a later start stands still until then.
+    crate.SetVelocity({c.startsAfter > 0.0 ? 0.0f : c.crateSpeed, 0.0f});
     FlightEnded(*stage);
     const double ended = Now();
-    // The condition also drives the scene: once `stopsAfter` has passed it zeroes the crate's
-    // speed at each poll, which changes nothing after the first time. The 10 s limit leaves room
-    // for the latest fail, due at 7.05 s.
+    // The condition also drives the scene: it sets the crate off once `startsAfter` has passed and
+    // zeroes its speed once `stopsAfter` has. Repeating either at each poll changes nothing. The
+    // 10 s limit leaves room for the latest fail, due at 7.05 s.
     ASSERT_TRUE(Until(
         [&] {
-            if (c.stopsAfter > 0.0 && Now() - ended >= c.stopsAfter)
+            const double elapsed = Now() - ended;
+            if (c.stopsAfter > 0.0 && elapsed >= c.stopsAfter)
                 crate.SetVelocity({0.0f, 0.0f});
+            else if (c.startsAfter > 0.0 && elapsed >= c.startsAfter)
+                crate.SetVelocity({c.crateSpeed, 0.0f});
             return stage->IsResult();
         },
         10.0));
@@ -173,6 +177,9 @@
     {"CreepingBelowTheRestSpeed", 0.05f, 0.0, 3.05},
     {"MovingUntilItStops", 2.0f, 5.0, 5.05},
     {"MovingForever", 2.0f, 0.0, 7.05},
+    // The crate's state at the first check counts, not the one at the flight's end.
+    {"StoppedBeforeTheFirstCheck", 2.0f, 1.0, 3.05},
+    {"SetOffBeforeTheFirstCheck", 2.0f, 5.0, 5.05, 1.0},
 };
 INSTANTIATE_TEST_SUITE_P(Rest, StageRestTest, ::testing::ValuesIn(REST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
